The archive sums tests do not really judge what the triggers keep. The exactness check leaves rebuilt sums behind, so the reports checked as "kept by the triggers" read rebuilt figures, and an error cannot carry over from one write to the next. The mixed writes are compared only once at the end, so a failure does not say which statement caused it. Please have the sums compared after each write of the mix, with the triggers' own figures left in place. Also cover cleared times, NULL becoming empty or zero, changed payments, and updates and deletions after a repair.

The weak spot is `expectSumsExact`. It reads the sums, calls `RebuildArchiveSums`, and compares the two contents. The rebuild is never taken back, so from that moment the tables hold a fresh aggregation and no longer what the triggers wrote. The comment there even states it as intended: the next call judges just the writes made since this one.

That has a consequence in `SumsStayExactAndReportsEqualThePlainAggregation`. It calls `expectSumsExact` first and then `expectReportsMatchTheLines("kept by the triggers")`. The label promises a reading of the triggers' sums, but the reports get rebuilt ones, and the later "after a rebuild" pass reads rebuilt ones again. The two passes therefore check nearly the same thing.

A made-up figure shows the difference. Suppose a trigger left 5.00 in a group whose lines add up to 10.00. Today the comparison fails once, the rebuild puts 10.00 in the table, and the reports that follow pass. If the rebuild is undone, the table still says 5.00, so the comparison fails and a report reading that group fails too, which shows what the error does to a user.

`Transaction` already offers what is needed to undo it. It is documented to roll back unless it is committed, and nested transactions join the outer one. `RebuildArchiveSums` works in one transaction of its own, so inside an open `Transaction` it joins that one. When the function ends without a commit, the sums from before the rebuild are back. The rolled-back deletion in the mix already relies on the same behaviour.

I considered saving the rows and writing them back by hand, but that would fire no trigger and would need its own SQL for every sums table. Computing the expected sums in a second set of queries would be more independent of the program, but it would have to repeat the key and NULL rules in the test. Rolling back keeps the existing yardstick and changes only what is left behind.

The second problem is where the comparisons stand. The mix in `SetUp` runs nine statements and then a deletion that is rolled back, and the first comparison comes in the test body under the text "after the mix". If the price change loses a group, the message is the same as if the payment move had lost one. A small helper, `writeAndCheck`, runs one statement and compares at once with a text of its own, so the first failure points at the statement.

The two changes belong together. With the present rebuild left in place, a comparison after each statement would reset the sums each time, and no error could accumulate over the mix. With the rollback, each statement starts from what the triggers made of the one before, and the single check at the end still covers the whole sequence.

The helper also requires that the statement changes at least one row, using the count that `exec` returns. A statement whose condition matches nothing would otherwise pass without testing anything, and the mix is built with random picks. Most conditions name fixed bills. The few that go by item and price should match several lines, because each combination is a common one in the mix.

Some kinds of write are missing altogether. No statement takes a settlement time away, although such a line must leave its group and join no other. I clear `jzsj` for item `X4` at price 30, and `Created` for the payments of `B31` and `B32`. The line statement stands before the move to midnight on 1 March, so the nine lines of `B10` to `B12` still get that time and the one-second period still finds them.

NULL turning into an empty text or a zero is the other gap. The header of the sums says that NULL is stored as '' or 0 and told apart only through `null_keys`. So when `xfbz` goes from NULL to '', the stored value is the same and only the mask differs, and a trigger that compares stored values alone would leave the line where it was. The same holds for `dqdj` going from NULL to 0. The present mix only turns a code into NULL, where the stored text changes as well.

Payments get little attention today: one move and one deletion. I add negated copies for `B3`, `B4` and `B50`, as for the lines, and a change of method and amount together for `B33` and `B36`. Those two have a NULL method, so a payment of 12.34 without a method has to become 13.34 under 现金. I do not turn a NULL method into '', because whether the summary lists those two apart would still have to be checked.

Rounding needs some care, since the triggers' sums now live longer. Amounts are compared to the cent, and the mix contains values finer than a cent. The line statements that I add touch only prices of 30 and NULL, where multiplying by the quantities gives numbers a double holds exactly. The payment changes are in whole cents, so rounding noise stays far below the half cent that could tip a comparison.

The repair test has a similar gap: after the tables and triggers come back, it writes one line and stops. The line `N` of 2024-03-01 09:00 with amount 5 shows that insertion works, but says nothing about updates, deletions or payments. Now the same line moves to 29 February with amount 10 and is deleted, and a payment goes through the same three steps. Afterwards the sums must equal those taken before the tables were dropped, so no empty group may stay behind.

Two smaller points complete it. Inside the rolled-back deletion, the day and month sums must be empty, which shows that the rollback really has something to undo, and a comparison follows it. In the settlement test the second bill is compared before the period is cleared, because the clearing may remove the group that would show an error. The price is a rebuild per statement, which I accept for a clear failure message.

@@ -70,9 +70,11 @@
 
 // The sums equal a fresh aggregation of the archive.
 void expectSumsExact(Database& db, const char* when) {
-    // The tables must be read before the rebuild overwrites them. The rebuilt sums then stay in
-    // place, so the next call judges just the writes made since this one.
+    // The tables must be read before the rebuild overwrites them. The rebuild is never committed,
+    // so the sums the triggers kept are back afterwards: the reports read those, and an error of
+    // one write is still there at the next call.
     const Rows kept = sumsContent(db);
+    Transaction undone(db);
     RebuildArchiveSums(db);
     EXPECT_EQ(kept, sumsContent(db)) << when;
 }
@@ -119,6 +121,8 @@
     checkIn(QStringLiteral("102"));
     book(QStringLiteral("102"), QStringLiteral("TEA"), "3");
     settleRoom(QStringLiteral("102"));
+    // Compared before the clearing, which may remove the very groups that would show an error.
+    expectSumsExact(db(), "after the second settlement");
     // The period reaches one minute to either side of the fixture's settlement time, so the bill
     // just settled lies inside it.
     ASSERT_EQ(ClearSettledBills(db(), session, test::kSettlementTime.addSecs(-60), test::kSettlementTime.addSecs(60), prompter).message,
@@ -187,30 +191,56 @@
         // The single-row inserts end here. The statements that follow change many rows at once,
         // where a trigger has to account for all of them and not just one.
         t.commit();
+        expectSumsExact(db(), "after the single-row inserts");
         // Many rows per statement: copies (as a cancellation writes them), moves across the month
-        // end, price changes, a handover stamp, deletions.
-        db().exec(QStringLiteral("INSERT INTO lbxf (Pkid, JZdh, xmbm, xmmc, jp, xsdw, xfbz, lbbm, lbmc, dqdj, xsdj, xssl, xfje, jzsj) "
-                                 "SELECT Pkid, JZdh, xmbm, xmmc, jp, xsdw, xfbz, lbbm, lbmc, dqdj, xsdj, 0 - xssl, 0 - xfje, jzsj FROM lbxf WHERE JZdh IN ('B3', 'B4', 'B50')"));
+        // end, price changes, a handover stamp, deletions. The sums are compared after each one.
+        writeAndCheck("after negated copies of lines",
+                      QStringLiteral("INSERT INTO lbxf (Pkid, JZdh, xmbm, xmmc, jp, xsdw, xfbz, lbbm, lbmc, dqdj, xsdj, xssl, xfje, jzsj) "
+                                     "SELECT Pkid, JZdh, xmbm, xmmc, jp, xsdw, xfbz, lbbm, lbmc, dqdj, xsdj, 0 - xssl, 0 - xfje, jzsj "
+                                     "FROM lbxf WHERE JZdh IN ('B3', 'B4', 'B50')"));
+        writeAndCheck("after negated copies of payments",
+                      QStringLiteral("INSERT INTO Fkmx (fkZdh, fkmc, fkje, Created) "
+                                     "SELECT fkZdh, fkmc, 0 - fkje, Created FROM Fkmx WHERE fkZdh IN ('B3', 'B4', 'B50')"));
+        // A line that loses its settlement time leaves its group and joins no other. This stands
+        // before the moves below, so that B10 to B12 keep the time they are given there.
+        writeAndCheck("after clearing settlement times",
+                      QStringLiteral("UPDATE lbxf SET jzsj = NULL WHERE xmbm = 'X4' AND dqdj = 30"));
         // Midnight on 1 March is the first second of the month. These nine lines also guarantee
         // that the one-second report period below finds something.
-        db().exec(QStringLiteral("UPDATE lbxf SET jzsj = ? WHERE JZdh IN ('B10', 'B11', 'B12')"), {at(3, 1, 0, 0, 0)});
-        db().exec(QStringLiteral("UPDATE lbxf SET jzsj = ? WHERE JZdh = 'B13'"), {at(2, 29, 23, 59, 59)});
+        writeAndCheck("after moving lines to the first second of March",
+                      QStringLiteral("UPDATE lbxf SET jzsj = ? WHERE JZdh IN ('B10', 'B11', 'B12')"), {at(3, 1, 0, 0, 0)});
+        writeAndCheck("after moving lines to the last second of February",
+                      QStringLiteral("UPDATE lbxf SET jzsj = ? WHERE JZdh = 'B13'"), {at(2, 29, 23, 59, 59)});
         // The price is a grouping column and also feeds the amount, so the lines have to leave one
         // group and join another with new values. No line had the price 11 before.
-        db().exec(QStringLiteral("UPDATE lbxf SET dqdj = 11, xfje = xssl * 11 WHERE xmbm = 'X2' AND dqdj = 12.5"));
+        writeAndCheck("after a price change",
+                      QStringLiteral("UPDATE lbxf SET dqdj = 11, xfje = xssl * 11 WHERE xmbm = 'X2' AND dqdj = 12.5"));
         // A key that turns into NULL moves its line to another group as well; a plain '=' would
         // not match that group, since NULL equals nothing in SQL.
-        db().exec(QStringLiteral("UPDATE lbxf SET xmbm = NULL WHERE Pkid IN ('P20', 'P21')"));
+        writeAndCheck("after item codes became NULL", QStringLiteral("UPDATE lbxf SET xmbm = NULL WHERE Pkid IN ('P20', 'P21')"));
+        // The sums store a NULL key as '' or 0 and tell it apart by null_keys alone, so these
+        // lines change groups although the stored key value stays the same.
+        writeAndCheck("after NULL remarks became empty",
+                      QStringLiteral("UPDATE lbxf SET xfbz = '' WHERE xfbz IS NULL AND dqdj = 30"));
+        writeAndCheck("after NULL prices became zero",
+                      QStringLiteral("UPDATE lbxf SET dqdj = 0, xfje = 0 WHERE dqdj IS NULL AND xmbm = 'X1'"));
         // Lines moved to midnight on 1 March stay unstamped because the comparison is strict, and
         // so do lines without a settlement time. The stamp, 2 March at 00:00:00, is the moment the
         // last report check asks for.
-        db().exec(QStringLiteral("UPDATE lbxf SET jbsj = ?, jbbc = 'S1' WHERE jzsj < ?"), {at(3, 2), at(3, 1)});
+        writeAndCheck("after the handover stamp",
+                      QStringLiteral("UPDATE lbxf SET jbsj = ?, jbbc = 'S1' WHERE jzsj < ?"), {at(3, 2), at(3, 1)});
         // Payments are moved separately from the lines, so the second source has to follow a
         // change across the month end too. B12 keeps its own payment time although its lines
         // moved.
-        db().exec(QStringLiteral("UPDATE Fkmx SET Created = ? WHERE fkZdh IN ('B10', 'B11')"), {at(3, 1, 0, 0, 0)});
-        db().exec(QStringLiteral("DELETE FROM lbxf WHERE JZdh IN ('B20', 'B21', 'B22')"));
-        db().exec(QStringLiteral("DELETE FROM Fkmx WHERE fkZdh = 'B30'"));
+        writeAndCheck("after moving payments",
+                      QStringLiteral("UPDATE Fkmx SET Created = ? WHERE fkZdh IN ('B10', 'B11')"), {at(3, 1, 0, 0, 0)});
+        writeAndCheck("after clearing payment times",
+                      QStringLiteral("UPDATE Fkmx SET Created = NULL WHERE fkZdh IN ('B31', 'B32')"));
+        // B33 and B36 were paid without a method, so key and amount change in one statement.
+        writeAndCheck("after changing method and amount of payments",
+                      QStringLiteral("UPDATE Fkmx SET fkmc = '现金', fkje = fkje + 1 WHERE fkmc IS NULL AND fkZdh IN ('B33', 'B36')"));
+        writeAndCheck("after deleting lines", QStringLiteral("DELETE FROM lbxf WHERE JZdh IN ('B20', 'B21', 'B22')"));
+        writeAndCheck("after deleting a payment", QStringLiteral("DELETE FROM Fkmx WHERE fkZdh = 'B30'"));
         // A write rolled back takes its sums with it.
         {
             // The block ends without a commit, so the deletion is undone. Had the sums been
@@ -218,7 +248,11 @@
             // there.
             Transaction undone(db());
             db().exec(QStringLiteral("DELETE FROM lbxf"));
+            // The sums are gone inside the transaction, so the rollback has something to undo.
+            EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM lbxf_day_sums")).toInt(), 0);
+            EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM lbxf_month_sums")).toInt(), 0);
         }
+        expectSumsExact(db(), "after a deletion rolled back");
     }
 
     // The summary's items as plain SQL over the lines gives them.
@@ -298,6 +332,13 @@
         }
         rows.push_back(line({QStringLiteral("合计"), r.amount.toString()}));
         return sorted(rows);
+    }
+
+    // Runs one statement and compares the sums right after it, so a failure names the statement.
+    // One that changes no row would test nothing, so that counts as a failure too.
+    void writeAndCheck(const char* when, const QString& sql, const Params& params = {}) {
+        EXPECT_GT(db().exec(sql, params), 0) << when;
+        expectSumsExact(db(), when);
     }
 
     void expectReportsMatchTheLines(const char* when) {
@@ -359,8 +400,8 @@
 };
 
 TEST_P(ArchiveMixTest, SumsStayExactAndReportsEqualThePlainAggregation) {
-    // This check leaves rebuilt tables behind, so the reports that follow read sums already
-    // compared with those the triggers kept.
+    // This check leaves the sums as the triggers kept them, so the first pass of the reports reads
+    // those and the second pass reads rebuilt ones.
     expectSumsExact(db(), "after the mix");
     expectReportsMatchTheLines("kept by the triggers");
     // Only the rows are removed, not the table. The call that follows looks for missing parts, not
@@ -388,10 +429,20 @@
     Schema::createMissingOwnParts(db());
     EXPECT_TRUE(ArchiveSumsInPlace(db()));
     EXPECT_EQ(sumsContent(db()), before);
-    // Filling the tables once would not cover a line written later, so this one reaches the sums
-    // only if the triggers work again.
-    db().exec(QStringLiteral("INSERT INTO lbxf (Pkid, xmbm, xssl, xfje, jzsj) VALUES ('N', 'X1', 1, 5, ?)"), {at(3, 1, 9)});
-    expectSumsExact(db(), "after the triggers came back");
+    // Filling the tables once would not cover rows written later, so these reach the sums only if
+    // the triggers work again: for insertion, update and deletion, on lines and on payments.
+    writeAndCheck("line inserted after the triggers came back",
+                  QStringLiteral("INSERT INTO lbxf (Pkid, xmbm, xssl, xfje, jzsj) VALUES ('N', 'X1', 1, 5, ?)"), {at(3, 1, 9)});
+    writeAndCheck("line updated after the triggers came back",
+                  QStringLiteral("UPDATE lbxf SET xssl = 2, xfje = 10, jzsj = ? WHERE Pkid = 'N'"), {at(2, 29, 9)});
+    writeAndCheck("line deleted after the triggers came back", QStringLiteral("DELETE FROM lbxf WHERE Pkid = 'N'"));
+    writeAndCheck("payment inserted after the triggers came back",
+                  QStringLiteral("INSERT INTO Fkmx (fkZdh, fkmc, fkje, Created) VALUES ('N', '现金', 5, ?)"), {at(3, 1, 9)});
+    writeAndCheck("payment updated after the triggers came back",
+                  QStringLiteral("UPDATE Fkmx SET fkje = 10, Created = ? WHERE fkZdh = 'N'"), {at(2, 29, 9)});
+    writeAndCheck("payment deleted after the triggers came back", QStringLiteral("DELETE FROM Fkmx WHERE fkZdh = 'N'"));
+    // Both rows are gone again, so they may leave no trace, not even an empty group.
+    EXPECT_EQ(sumsContent(db()), before);
 }
 
 INSTANTIATE_ENGINES(ArchiveMixTest);
